RunCaptured does too much in one body. After the program returns, it also decides whether the run leaves anything to write, reports why not, drops the begun outputs in two separate branches, writes the files and lists the failures. The frame state beside it keeps two flags that are set and cleared together, and one has a comment that is wrong when a stop signal ends the run.

Please give the end of a run a clear structure, with one place that drops unwritten outputs and one fact for "asked to end". Messages, exit codes and written files must stay as they are.

Once the program has returned and the front end is shut down, RunCaptured still has several jobs to do in line. It checks for a stop signal, then for a failing exit code, then for a run with no completed frame. After that it prints the "quit after" line, writes the outputs, and composes one line for each output that failed. These are two separate questions, whether anything is to be written and how the writing went, but they share one scope and nothing in the layout separates them.

The first question has three answers that end the run, and they do not clean up alike. The stop signal branch calls DropOutputs and the failing exit code branch calls it too, but the branch for Completed == 0 returns 1 without it. That is probably harmless, since no frame has been kept and so no GIF should have been begun. Still, the reader has to work that out, and a fourth reason added later could easily miss the call.

The second awkwardness is in the state. Enough and EscapeGiven are both set in EndProgram, with only RequestClose between them, and both are cleared next to each other before a run. They hold one fact under two names. Anyone reading EndFrame, which tests Enough, and WaitForKey, which tests EscapeGiven, has to check whether the two can ever differ. They cannot at any point where these functions look at them.

The comment on Enough makes this worse. It says that frame Frames has been recorded, yet EndFrame also calls EndProgram when StopSignal is not 0, and on that path the last frame has not been recorded. The comment on EndProgram says twice, in slightly different words, that a program which does not mark its frames learns of the end from the key.

I replace the two flags with one, Ending, and describe it by what is true on both paths: the program has been asked to end and Escape is in the keyboard buffer. EndFrame, WaitForKey and the "quit after" line all test it. EndProgram sets it and then calls RequestClose. Setting the flag first matches the present position of Enough, and RequestClose only empties the keyboard buffer and makes Escape the next key, so it has no need of the flag.

For the end of the run I add two functions in the unnamed namespace. EndUnwritten answers the first question: it returns an exit code when the outputs are to stay unwritten and an empty optional when they are to be written. WriteOutputs answers the second and returns 0 or 1. RunCaptured then reads as a short sequence: leave if the run ends unwritten, print the "quit after" line if the program ended by itself, and write the outputs.

The optional follows the way RunInstead and options::Finish already report an early exit code, so the calling code has a familiar shape. I considered returning a plain int with a special value for "go on", but a program's own exit code can be any int, so no value is free for that. An enum of reasons would need a second switch to turn each reason into a message and a code, which is more machinery than three cases deserve.

DropOutputs moves to the caller, which calls it once whenever EndUnwritten gives a code. This means that it now also runs when the program ended before its first frame. That is safe, because a signal that arrives before the first frame already calls it today with Completed at 0. It also matches what the function is declared for, a run that ends without writing. The drop now comes after the message on stderr instead of before it, and as it only discards what was begun, the text stays the same.

The order of the three checks has to stay. A stopped program may well return a code other than 0, and the signal must win so that the result is 128 plus its number. A program that fails before its first frame must return its own code and not 1. EndUnwritten therefore tests the signal, then the code, then Completed, as the present lines do. A failing program still gets no extra line from the runner.

Take a run that SIGINT, signal 2, stops after 12 frames, where a frame is called a pass and the name is tube-capture. The present lines build "after pass 12" and print "tube-capture: stopped by SIGINT after pass 12; nothing written", then return 130. With the new lines, EndUnwritten prints the same line and returns 130, RunCaptured drops the outputs and passes 130 on. If Completed is 0, the wording is "before its first pass" in both.

The failure report has a small waste of its own. For every failed output the present loop joins the written paths again, although that list no longer changes once the writing is over. WriteOutputs builds the text while it writes: the first success starts it with "written: " and each later one adds ", " and its path. If no output succeeds, the text becomes "nothing was written". An output that was asked for always has a path that is not empty, so an empty text reliably means that none was written.

As an example, let a.png fail with some error line E while b.gif succeeds. Today written holds b.gif, failed holds E, and stderr gets "tube-capture: E (written: b.gif)" with exit code 1. In the new function the PNG adds E to failed, the GIF turns the empty text into "written: b.gif", and the same line and code follow. If both fail, each of the two lines ends in "(nothing was written)". The failure lines still come after all the writing, so each one names every file that was written.

I leave the set-up before CallMain in RunCaptured. It is a mostly straight list of calls with only a few short branches, and moving it would enlarge the change without making any decision clearer. The one adjustment there is that Ending is cleared where the two flags were. That reset matters, because the state lives at namespace scope and the runner's tests call RunCaptured inside their own process: a flag left over from one run would end the next at its first frame.

The tests should pin what must not move. One case covers a program that returns without a frame: exit code 1, the "ended before its first" line, and no file. One has a program fail after some frames and expects its own code and no output. One makes a single output of two fail and compares the whole stderr line, and a last one runs a capture twice in a row and expects equal files, which covers the reset of Ending.

@@ -57,8 +57,7 @@
 
 uint32_t Frames = 1;
 uint32_t Completed = 0;
-bool Enough = false;       // frame Frames has been recorded
-bool EscapeGiven = false;  // Escape is in the keyboard buffer: the program is asked to end
+bool Ending = false;  // the program has been asked to end: Escape is in the keyboard buffer
 bool CountRetraces = false;
 
 // The outputs: each option names a file, keeps what it needs of every frame
@@ -93,20 +92,18 @@
 
 bool Asked(const Output& output) { return !output.option.value->empty(); }
 
-// The program is asked to end; one that does not mark its frames learns of it
-// from the key.
-// A program that does not mark its frames learns of the end from the key,
-// which comes before any the script still has in the buffer.
+// Asks the program to end, after the last frame or on a stop signal. One that
+// marks its frames learns of it from FrameDone, any other from the Escape key,
+// which RequestClose puts ahead of the script's keys.
 void EndProgram() {
-  Enough = true;
+  Ending = true;
   RequestClose();
-  EscapeGiven = true;
 }
 
 // The end of a frame: the outputs keep the screen; false once the last frame
 // asked for has been kept, or a stop signal came.
 bool EndFrame() {
-  if (Enough) return false;
+  if (Ending) return false;
   if (StopSignal() != 0) {
     EndProgram();
     return false;
@@ -130,7 +127,7 @@
 // The program waits for a key that only the script can bring: one it has
 // typed already, when the buffer was full, or one of a later frame.
 bool WaitForKey() {
-  if (EscapeGiven) return false;
+  if (Ending) return false;
   if (!keyscript::Type(Script)) EndFrame();
   return true;
 }
@@ -139,6 +136,52 @@
 void TypeAhead() { keyscript::Type(Script); }
 
 void Nothing() {}
+
+// The end of the run ---------------------------------------------------------
+
+// The exit code of a run that leaves its outputs unwritten, or nothing when
+// they are to be written; code is the program's own. The reason goes to
+// stderr, except for a program that failed, which speaks for itself.
+std::optional<int> EndUnwritten(const Program& program, const std::string& name,
+                                const char* frameName, int code) {
+  if (const int signal = StopSignal(); signal != 0) {
+    const std::string when =
+        Completed == 0 ? std::string("before its first ") + frameName
+                       : "after " + std::string(frameName) + " " + std::to_string(Completed);
+    std::fprintf(stderr, "%s: stopped by %s %s; nothing written\n", name.c_str(),
+                 SignalName(signal), when.c_str());
+    return 128 + signal;
+  }
+  if (code != 0) return code;
+  if (Completed == 0) {
+    std::fprintf(stderr, "%s: %s ended before its first %s; nothing written\n", name.c_str(),
+                 program.name, frameName);
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// Writes each output asked for, whatever became of the others. Returns 0, or 1
+// after one line on stderr for each that failed, with the files that were
+// written.
+int WriteOutputs(const std::string& name) {
+  std::string error, written;
+  std::vector<std::string> failed;
+  for (const Output& output : Outputs) {
+    if (!Asked(output)) continue;
+    const std::string& path = *output.option.value;
+    if (output.write(path, error)) {
+      written += (written.empty() ? "written: " : ", ") + path;
+    } else {
+      failed.push_back(error);
+    }
+  }
+  if (written.empty()) written = "nothing was written";
+  for (const std::string& line : failed) {
+    std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), line.c_str(), written.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -255,8 +298,7 @@
   if (const std::optional<int> code = RunInstead(program)) return *code;
   Completed = 0;
   StartOutputs();
-  Enough = false;
-  EscapeGiven = false;
+  Ending = false;
   CountRetraces = !program.marksFrames;
   frontend::Install({TypeAhead, WaitForKey, AtRetrace, Nothing});
   adapter::PowerOn(adapter::Clock::Virtual);
@@ -270,44 +312,12 @@
   frontend::Shutdown();
   // A stop signal is heeded until the program has ended: from then on the
   // outputs are written as asked.
-  if (const int signal = StopSignal(); signal != 0) {
+  if (const std::optional<int> unwritten = EndUnwritten(program, name, frameName, code)) {
     DropOutputs();
-    const std::string when =
-        Completed == 0 ? std::string("before its first ") + frameName
-                       : "after " + std::string(frameName) + " " + std::to_string(Completed);
-    std::fprintf(stderr, "%s: stopped by %s %s; nothing written\n", name.c_str(),
-                 SignalName(signal), when.c_str());
-    return 128 + signal;
-  }
-  if (code != 0) {
-    DropOutputs();
-    return code;
-  }
-  if (Completed == 0) {
-    std::fprintf(stderr, "%s: %s ended before its first %s; nothing written\n", name.c_str(),
-                 program.name, frameName);
-    return 1;
-  }
-  if (!Enough) std::printf("quit after %s %u\n", frameName, Completed);
-
-  // Each output is written whatever became of the others.
-  std::vector<std::string> written, failed;
-  for (const Output& output : Outputs) {
-    if (!Asked(output)) continue;
-    const std::string& path = *output.option.value;
-    if (output.write(path, error)) {
-      written.push_back(path);
-    } else {
-      failed.push_back(error);
-    }
-  }
-  for (const std::string& line : failed) {
-    std::string also;
-    for (const std::string& path : written) also += (also.empty() ? "" : ", ") + path;
-    std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), line.c_str(),
-                 also.empty() ? "nothing was written" : ("written: " + also).c_str());
-  }
-  return failed.empty() ? 0 : 1;
+    return *unwritten;
+  }
+  if (!Ending) std::printf("quit after %s %u\n", frameName, Completed);
+  return WriteOutputs(name);
 }
 
 }  // namespace run
